The identity tests for object copies leave three promises unchecked. A source that was already read is only ever replaced, so one rewritten in place with its times put back is not covered at that point. No source is changed between BeginCopy and FinishCopy. The comment on the copied identities speaks of a rollback that removes exactly these files, yet no rollback is carried out. Please cover these cases, including a foreign file of equal size and time under a copy's name, because a wrong answer there deletes somebody's picture. Build the repeated two-file setup in one place.

The identities that XpDCFObj keeps exist for two decisions. GetReadIdentities tells whether a source is still the file that was copied, and GetCopiedIdentities tells whether a name in the destination still holds the copy. Both decisions can end in a deletion, so a wrong "yes" costs a file. The present tests compare identities, but they stop short of several situations in which such a decision is made.

The first gap is in the table of cases. The row for a file that was read whole before the change uses ReplaceBySameSize, which renames a new inode over the path. An identity that looked only at device and inode would pass that row. The harder change is RewriteInPlaceKeepingTimes: the inode and size stay, the modification time is put back, and only the change time moves.

For that harder change on the JPG, the expected values follow from the neighbouring row. The JPG was read before the change, so CopyTo answers XP_OK and read[0] equals before[0]. The file now on the card has other bytes and a later change time, so read[0] must differ from a fresh IdentityAt. The loop that checks the existing row already expresses this, so one more row is enough.

The second gap is the copy in halves. XpDCFObj offers BeginCopy, FlushCopy and FinishCopy so that several objects can be flushed together, which means that time passes between reading a source and naming its copy. The tests here go through CopyTo, which leaves no such interval to the caller. A card may well be written to in that interval, and the identity has to tell afterwards.

By its contract, BeginCopy writes every file into its temporary, while FinishCopy flushes what is not yet durable and renames. A source changed between them therefore cannot spoil the copy, so FlushCopy and FinishCopy should both answer XP_OK. I infer from that contract that FinishCopy does not look at the sources again. This also agrees with the row in which an already read JPG is replaced and the copy stands.

I change the KPQ there, not the JPG. It is the second of the two files, so it is the last one read, and the table only changes it while its read is under way. Take a replaced KPQ as the example: read[1] equals before[1], read[1] differs from what the path holds now, and read[0] still equals the JPG on the card. Running the same check with the in-place rewrite exercises the change time here as well.

The third gap is the rollback. The comment above the copied identities says that a rollback comparing them with what a name holds removes exactly these files, but the test only shows that IsSameFile is true for copies nobody touched. It never asks the opposite question, and it never calls XpUnlinkIfSameFile, the function that performs such a removal.

The dangerous input for a rollback is a file that looks like the copy. ReplaceBySameSize produces one, because it keeps the size and the modification time while the inode changes. If the JPG copy is replaced this way, XpUnlinkIfSameFile must answer XP_E_FILE_INVALID for it, which is 0x8119, and XP_OK for the KPQ copy. A second call for the KPQ copy then gives XP_E_NOT_FOUND, 0x8105, because the name is gone.

The answer codes alone would not show which file survived, so the state of the folder has to be pinned too. After the rollback, FolderEntries of D must hold exactly the name that was taken, and that name must still be the foreign file. I compare that file with IsSameFile and not with operator==. The full comparison includes the change time, and the rollback's contract does not promise to leave that untouched on a file it keeps.

I run the rollback once with each of the two copies replaced. With a single choice, an implementation that mixed up the order of GetCopiedPaths and GetCopiedIdentities might still be caught, but the failure would say less. With both choices the refused and the removed copy trade places, and the trace names the file concerned.

There is a smaller question in the existing test of the copies. They carry the size and modification time of their sources, so those two values do not separate a copy from its source. Device and inode must do that. One more expectation, that made[i] is not the same file as source, states it directly, and it holds for the writable and the write-protected sources alike.

All of this needs the same card: a JPG of 100 bytes, a KPQ of 3 * 256 * 1024 bytes, an empty folder D and an object holding both files. Both present tests spell that out separately, and two more tests would make four copies. I put the setup into a struct, PictureOnCard, which also takes the identities before any copy. A gtest fixture does not suit here, because each test builds a fresh card for every turn of its loop.

A structured binding gives the members the names that the tests already use, namely card, files, object and before, so the checks below the setup keep their wording. The headers already use a requires clause, so the language version allows it. Binding the temporary to a const reference keeps it alive to the end of the loop body. The object is declared after the card, so it is still destroyed before the folder is removed. The write-protection test does not need before, which is harmless.

One order changes slightly in that last test: both files are now added before the first chmod, where each used to be added and then protected in turn. Each file is still added while writable and protected before the copy, so the checks mean the same. The expectations rest on the documented contracts of XpDCFObj, XpFileIdentity and XpUnlinkIfSameFile. PassChangeTime, which the in-place rewrite calls, makes sure that the change time really moves, so that comparison does not depend on the clock tick.

@@ -1,5 +1,6 @@
 // What an object copy knows of the files it read: the identity of each, so
-// that a file changed after its copy is never taken for the file copied.
+// that a file changed after its copy is never taken for the file copied; and
+// of each copy it made, so that undoing a copy removes no other file.
 
 #include "media/dcf/XpDCFObj.h"
 #include "media/support/CardBuilder.h"
@@ -38,6 +39,26 @@
     bool changed = false;
 };
 
+// One picture on a card, a small JPG and a larger KPQ, as an object; each
+// file's identity `before` any copy, and the empty folder D to copy to.
+struct PictureOnCard
+{
+    PictureOnCard()
+    {
+        card.File("S/DSC00001.JPG", std::string(100, 'a'));
+        card.File("S/DSC00001.KPQ", std::string(3 * 256 * 1024, 'b'));
+        card.Folder("D");
+        for (const std::string& file : files) {
+            EXPECT_EQ(XP_OK, object->AddFilePath(card.Path(file).GetString()));
+            before.push_back(IdentityAt(card, file));
+        }
+    }
+    CardBuilder card;
+    const std::vector<std::string> files = {"S/DSC00001.JPG", "S/DSC00001.KPQ"};
+    const XpSharedPtr<XpDCFObj> object{new XpDCFObj};
+    std::vector<XpFileIdentity> before;
+};
+
 struct IdentityCase
 {
     const char* name;
@@ -58,20 +79,12 @@
          XP_E_COPY},
         // Read whole before the change: the copy stands, the identity tells.
         {"a file read already replaced", source_changes::ReplaceBySameSize, "S/DSC00001.JPG", XP_OK},
+        {"a file read already rewritten in place, times put back", source_changes::RewriteInPlaceKeepingTimes,
+         "S/DSC00001.JPG", XP_OK},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CardBuilder card;
-        card.File("S/DSC00001.JPG", std::string(100, 'a'));
-        card.File("S/DSC00001.KPQ", std::string(3 * 256 * 1024, 'b'));
-        card.Folder("D");
-        const std::vector<std::string> files = {"S/DSC00001.JPG", "S/DSC00001.KPQ"};
-        std::vector<XpFileIdentity> before;
-        XpSharedPtr<XpDCFObj> object(new XpDCFObj);
-        for (const std::string& file : files) {
-            EXPECT_EQ(XP_OK, object->AddFilePath(card.Path(file).GetString()));
-            before.push_back(IdentityAt(card, file));
-        }
+        const auto& [card, files, object, before] = PictureOnCard();
         ChangeAtThirdCall observer;
         observer.change = c.change;
         observer.path = card.Native(c.changed);
@@ -92,6 +105,26 @@
     }
 }
 
+// BeginCopy has read every source: one changed before FinishCopy leaves the
+// copy standing, and the identity tells it from the file read.
+TEST(DCFObjIdentity, ASourceChangedBetweenTheHalvesOfACopyIsTold)
+{
+    for (const auto change : {source_changes::RewriteInPlaceKeepingTimes, source_changes::ReplaceBySameSize}) {
+        SCOPED_TRACE(change == source_changes::ReplaceBySameSize ? "replaced" : "rewritten in place");
+        const auto& [card, files, object, before] = PictureOnCard();
+        ASSERT_EQ(object->BeginCopy(card.Path("D"), nullptr), XP_OK);
+        ASSERT_TRUE(change(card.Native(files[1])));
+        ASSERT_EQ(object->FlushCopy(), XP_OK);
+        ASSERT_EQ(object->FinishCopy(), XP_OK);
+        const std::vector<XpFileIdentity>& read = object->GetReadIdentities();
+        ASSERT_EQ(read.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(read[i] == before[i]) << files[i];
+            EXPECT_EQ(read[i] == IdentityAt(card, files[i]), i != 1) << files[i];
+        }
+    }
+}
+
 // The copies are known by the files the copy wrote and named, which carry
 // their sources' modification times and write protection: a rollback that
 // compares them with what a name holds removes exactly these files.
@@ -99,14 +132,8 @@
 {
     for (const bool protectedSource : {false, true}) {
         SCOPED_TRACE(protectedSource ? "write-protected source" : "writable source");
-        CardBuilder card;
-        card.File("S/DSC00001.JPG", std::string(100, 'a'));
-        card.File("S/DSC00001.KPQ", std::string(3 * 256 * 1024, 'b'));
-        card.Folder("D");
-        const std::vector<std::string> files = {"S/DSC00001.JPG", "S/DSC00001.KPQ"};
-        XpSharedPtr<XpDCFObj> object(new XpDCFObj);
+        const auto& [card, files, object, before] = PictureOnCard();
         for (const std::string& file : files) {
-            EXPECT_EQ(XP_OK, object->AddFilePath(card.Path(file).GetString()));
             if (protectedSource) {
                 ASSERT_EQ(0, ::chmod(card.Native(file).c_str(), 0444));
             }
@@ -122,6 +149,7 @@
             ASSERT_EQ(XpFileIdentity::OfPath(copies[i], &named), XP_OK);
             EXPECT_TRUE(made[i].IsSameFile(named));
             const XpFileIdentity source = IdentityAt(card, files[i]);
+            EXPECT_FALSE(made[i].IsSameFile(source));
             EXPECT_EQ(named.size, source.size);
             EXPECT_EQ(named.modified.tv_sec, source.modified.tv_sec);
             EXPECT_EQ(named.modified.tv_nsec, source.modified.tv_nsec);
@@ -130,3 +158,32 @@
         }
     }
 }
+
+// The rollback itself: a copy goes while its name still holds the file made;
+// another program's file that took the name stays, even one of the same size
+// and modification time.
+TEST(DCFObjIdentity, ARollbackKeepsAFileThatTookACopysName)
+{
+    for (size_t taken = 0; taken < 2; ++taken) {
+        const auto& [card, files, object, before] = PictureOnCard();
+        SCOPED_TRACE(files[taken]);
+        ASSERT_EQ(object->CopyTo(card.Path("D"), nullptr), XP_OK);
+        const std::vector<XpString>& copies = object->GetCopiedPaths();
+        const std::vector<XpFileIdentity>& made = object->GetCopiedIdentities();
+        ASSERT_EQ(copies.size(), files.size());
+        ASSERT_EQ(made.size(), files.size());
+        const std::string path = copies[taken].ToNarrow().GetString();
+        ASSERT_TRUE(source_changes::ReplaceBySameSize(path));
+        XpFileIdentity other;
+        ASSERT_EQ(XpFileIdentity::OfPath(copies[taken], &other), XP_OK);
+
+        const size_t untouched = 1 - taken;
+        EXPECT_EQ(XpUnlinkIfSameFile(copies[taken], made[taken]), XP_E_FILE_INVALID);
+        EXPECT_EQ(XpUnlinkIfSameFile(copies[untouched], made[untouched]), XP_OK);
+        EXPECT_EQ(XpUnlinkIfSameFile(copies[untouched], made[untouched]), XP_E_NOT_FOUND);
+        EXPECT_EQ(FolderEntries(card.Native("D")), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+        XpFileIdentity kept;
+        ASSERT_EQ(XpFileIdentity::OfPath(copies[taken], &kept), XP_OK);
+        EXPECT_TRUE(kept.IsSameFile(other));
+    }
+}
